The stats command of chengyue-admin can save a picture with --png, but that picture is always the collection-rate chart. The takings per day and the takings by payment method are drawn for the statistics window too, yet they cannot be had as a picture from the command line. Add an option --chart taking rate, daily or method, which chooses the chart that --png writes. Without it the picture stays the collection rate. An unknown chart name, or --chart without --png, should be refused with exit code 2 and a clear message. The usage line and the command's help should mention the option.

Today the picture branch of runStats calls SeasonCharts::rateChart(figures) directly and passes the result to SeasonCharts::image at 900×560 with a scale of 2.0. No option influences that call, so --png means the collection rate and nothing else. SeasonCharts also declares dailyChart and methodChart, with the same parameter and the same return type as rateChart, and the statistics window shows all three. The figures that the command has already computed are the input all three need, so the only thing missing is a way for the caller to say which one is wanted.

I want one option, --chart, that modifies --png. The alternative that follows the present pattern would be a separate path option for each chart, such as one for the daily picture and one for the methods picture. That would repeat the path resolution, the checkOutputFile call and the save block for each of them, and it would make the usage line much longer. Choosing the chart by name keeps one target path, one check and one save. The price is that somebody who wants all three pictures runs the command three times, which I accept for a small option.

The three charts go into a small table, chartKinds(), whose entries hold the name typed after --chart, a Chinese caption and a pointer to the drawing function. I prefer this to an if chain at the point of drawing, because the name has to be validated early while the chart can only be drawn late, once the figures exist. With a table, the validation produces a pointer to an entry and the drawing uses that same pointer, so the accepted names and the drawn charts cannot drift apart. The refusal message takes its list of names from the same table. The usage and help texts remain literals, as they are now, so they must be kept in step by hand.

The check belongs beside the --season check, ahead of the path handling. Unusable options are refused there with exit code 2, and a mistyped chart name is the same kind of mistake as a mistyped year. If the name were looked up only in the picture branch, the table would already be printed, and a requested workbook already written, before the command noticed the typing error. Placed after the year check, it also leaves the existing order of messages alone: when both the year and the chart are wrong, the year is still the one reported.

Giving --chart without --png needs a decision. Ignoring it would be easy, but somebody who types --chart daily --pdf page.pdf might then believe that the option affects the printed page. I refuse it with exit code 2 and a message saying that it goes together with --png. This test comes before the name lookup, so --chart pie without --png reports the missing --png first, and the name is only judged once there is a picture for it to apply to.

Take the arguments --db PATH --png rate.png. At present this draws rateChart. Under the new code a.has("chart") is false, so chart keeps pointing at the first entry of chartKinds(), which is rate, and its draw member is SeasonCharts::rateChart. The function called, the size and the scale are the same as before, and so is the line that reports the written picture. Existing scripts therefore keep getting the picture they get now.

Now take --db PATH --png day.png --chart daily. The present option list given to AdminArgs has no chart entry, so the parser probably reports an unknown option, and the command then returns 2. Under the new code the lookup finds the daily entry and the picture branch draws SeasonCharts::dailyChart(figures) into day.png. With --chart pie instead, findChartKind returns null, the message quotes pie and lists rate（收费率）、daily（每日收款）、method（收款方式）, and the command returns 2 without having drawn anything.

Names are compared exactly, so --chart Daily is refused. I see no reason to accept several spellings for three short lowercase words, and the refusal prints the right ones, so the mistake is corrected at once. An empty value falls through to the same message, because no entry has an empty name.

Ownership of the chart does not change. SeasonCharts::image takes ownership of the QChart it receives, and the new code calls draw exactly once, directly as the argument of image. The table stores function pointers and not charts, so nothing is created when --png is absent. The one thing I still have to check is a season without payments: dailyChart and methodChart then have nothing to plot. The window can probably open on such a season as well, so I expect them to cope, but it should be confirmed by running the command on one.

Several texts need to follow. The opening comment speaks of a picture of the collection-rate chart, and the registered summary promises a 收费率图片; both become too narrow. The usage line printed for stray arguments and the usage registered for the help list the options separately, so both need the new one. I write it nested inside the --png brackets, which shows in the syntax itself that it depends on that option.

A test should pin down that --png without --chart and --png with --chart rate give the same picture, and that daily and method each give a readable PNG of the same pixel size on a database with some payments. It should also check that --chart pie with --png returns 2, names the three valid values on err and leaves no file at the target, and that --chart daily without --png returns 2 with nothing on out. The text of the table needs no new case, since the option does not touch the figures.

@@ -1,5 +1,6 @@
 // stats: the season statistics of the 收费统计 window as text, and optionally as a workbook
-// with its chart, a picture of the collection-rate chart and the printed page as PDF.
+// with its chart, a picture of one of the window's charts (the collection rate unless --chart
+// names another) and the printed page as PDF.
 #include "tools/AdminCommand.h"
 #include "tools/OutputFile.h"
 #include "db/Dates.h"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// A chart that --chart can name for the --png picture.
+struct ChartKind {
+    QString name;    // the value after --chart
+    QString caption; // what it shows, for the message that lists the names
+    QChart *(*draw)(const SeasonStatistics::Figures &figures);
+};
+
+// Every chart of SeasonCharts. The first one is drawn when --chart is not given.
+const QList<ChartKind> &chartKinds()
+{
+    static const QList<ChartKind> kinds{
+        {QStringLiteral("rate"), QStringLiteral("收费率"), SeasonCharts::rateChart},
+        {QStringLiteral("daily"), QStringLiteral("每日收款"), SeasonCharts::dailyChart},
+        {QStringLiteral("method"), QStringLiteral("收款方式"), SeasonCharts::methodChart},
+    };
+    return kinds;
+}
+
+// The chart of exactly that name, or null when there is none.
+const ChartKind *findChartKind(const QString &name)
+{
+    for (const ChartKind &kind : chartKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names with their captions: "rate（收费率）、daily（每日收款）、…".
+QString chartNames()
+{
+    QStringList names;
+    for (const ChartKind &kind : chartKinds())
+        names << QStringLiteral("%1（%2）").arg(kind.name, kind.caption);
+    return names.join(QStringLiteral("、"));
+}
+
 // Refuses unusable options with exit code 2 before touching the database, and checks every output
 // path before any work. It then prints the table and writes each requested file: workbook, then
 // image, then PDF. Any failure after the checks is thrown as AppError for main to report with exit
@@ -24,13 +62,14 @@
 int runStats(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("season"), QStringLiteral("out"), QStringLiteral("png"),
-                           QStringLiteral("pdf")});
+                           QStringLiteral("chart"), QStringLiteral("pdf")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
     if (!a.positional().isEmpty()) {
-        err << "用法: chengyue-admin stats --db PATH [--season YYYY] [--out FILE.xlsx] [--png FILE.png] [--pdf FILE.pdf]\n";
+        err << "用法: chengyue-admin stats --db PATH [--season YYYY] [--out FILE.xlsx] "
+               "[--png FILE.png [--chart rate|daily|method]] [--pdf FILE.pdf]\n";
         return 2;
     }
     // Zero means no --season was given. The range check keeps any given year non-zero, so the
@@ -42,6 +81,21 @@
         year = a.value(QStringLiteral("season")).toInt(&ok);
         if (!ok || year < 2000 || year > 2098) {
             err << "“" << a.value(QStringLiteral("season")) << "” 不是采暖季的开始年份（2000 到 2098）\n";
+            return 2;
+        }
+    }
+    // --chart only chooses what --png draws, so without --png it is refused rather than ignored.
+    // Example: "--png a.png --chart daily" draws the takings per day; "--png a.png --chart pie"
+    // names no chart and returns 2.
+    const ChartKind *chart = &chartKinds().first();
+    if (a.has(QStringLiteral("chart"))) {
+        if (!a.has(QStringLiteral("png"))) {
+            err << "--chart 选择图片中的图表，须与 --png 一起使用\n";
+            return 2;
+        }
+        chart = findChartKind(a.value(QStringLiteral("chart")));
+        if (!chart) {
+            err << "“" << a.value(QStringLiteral("chart")) << "” 不是图表名称，可用的有：" << chartNames() << '\n';
             return 2;
         }
     }
@@ -84,8 +138,9 @@
         out << "已写入工作簿 " << QDir::toNativeSeparators(outPath) << '\n';
     }
     if (!pngPath.isEmpty()) {
-        // The chart is drawn at 900×560 with 2.0 passed as the scale.
-        const QImage img = SeasonCharts::image(SeasonCharts::rateChart(figures), QSize(900, 560), 2.0);
+        // Whichever chart was chosen is drawn at 900×560 with 2.0 passed as the scale; image()
+        // takes ownership of it.
+        const QImage img = SeasonCharts::image(chart->draw(figures), QSize(900, 560), 2.0);
         OutputFile file(pngPath);
         // commit() is reached only after save succeeded; a failed save throws AppError with the
         // file's own error text instead.
@@ -104,9 +159,12 @@
 // The registrar is built during static initialisation, which is how main finds "stats" in
 // adminCommands() and lists it in the help.
 AdminCommandRegistrar reg({QStringLiteral("stats"),
-                           QStringLiteral("--db PATH [--season YYYY] [--out FILE.xlsx] [--png FILE.png] [--pdf FILE.pdf]"),
+                           QStringLiteral("--db PATH [--season YYYY] [--out FILE.xlsx] "
+                                          "[--png FILE.png [--chart rate|daily|method]] [--pdf FILE.pdf]"),
                            QStringLiteral("采暖季收费统计（与“收费统计”窗口相同）：按小区列出户数、面积、已交、欠费与收款，"
-                                          "可写成带收费率图表的工作簿、收费率图片和打印页（PDF）；--season 为采暖季开始的年份，默认为今天所在的采暖季"),
+                                          "可写成带收费率图表的工作簿、图表图片和打印页（PDF）；"
+                                          "--chart 选择图片中的图表：rate 收费率（默认）、daily 每日收款、method 收款方式；"
+                                          "--season 为采暖季开始的年份，默认为今天所在的采暖季"),
                            runStats});
 
 } // namespace
